The online client's tests check whether a match reply produced an update and how that update is flagged, but never what it hands to the run loop. A client that swapped the new board with the turn-start board, mixed up the seats, or repeated the same landing on each poll would still pass.

Please cover the contents: which board arrives at each turn, the player's own seat shown as seat 1, real-time landings delivered once, and an unreadable board leaving the match untouched until a good reply follows. The turn-based tests should also confirm that the request being answered is really a poll.

The turn-based test looks at `present`, `turnStart` and `keepLocalOrders` on each `MatchUpdate`, and at `client.localOrders`. These say that something was handed over and how the planning is treated. They do not say which board was handed over, and the board is what the player ends up looking at.

The weakest spot is the step to turn 2. `turnBoard(1, 2, kBoard)` puts `kBoard` on line 3 as the turn-start board, and the builder also uses `kBoard` for the current board. Both boards are therefore the same text at tick 5. If the client handed out the turn-start board as the snapshot and the snapshot as the turn-start board, `resolved.present && resolved.turnStart` would still be true and the test would still pass.

With distinct boards the same step becomes a real check. I keep `kBoard` as the turn-start board and give the reply a current board at tick 25, which is one turn of 20 ticks later. A correct client then yields `resolved.snapshot.tick` equal to 25 and `resolved.turnStart->tick` equal to 5. A client that swaps them yields 5 and 25, and both expectations fail.

That needs a way to make a board at another tick. I could write a second literal next to `kBoard`, but a long row of numbers is easy to get wrong and hard to review. The snapshot functions already read and write this text, so a small fixture helper, `boardAt`, reads `kBoard`, sets the tick and writes the result again. It reads with own seat 1, so the seat numbers should come out as they went in.

The helper also has to deal with the fleets. `kBoard` carries two of them, arriving at ticks 15 and 20, and a board at tick 25 that still lists them describes a state the server would not send. The reader may even refuse it, though I have not confirmed that. `boardAt` therefore erases every fleet whose `arrivalTick` is at or before the new tick. At 16 one fleet remains, and at 21 or later none does.

Once the turn 2 board stands at tick 25, the missed turn should not jump back to tick 5. I give turn 4 a board at tick 65 and a turn-start board at tick 45, so time runs forward through the whole test. The existing expectations there stay: the update is present, `turnStart` is empty and `localOrders` is cleared. The added one is that the snapshot is the tick 65 board. That matters because the skipped turn-start board must not slip in as the snapshot either.

The case where a player leaves gets the same attention. The board comes again for the same match and turn, and the planned orders are to be launched on it. I check that the snapshot is the tick 5 board and that no turn-start board comes with it, since line 3 is "-" in that reply.

The next gap is the seat. `MatchUpdate` promises a board with the own seat renumbered to 1, and a player in seat 1 cannot show whether that happens, because the numbers look the same either way. A reply with `seat` set to 2 does show it. `kBoard` has owners 1, 2 and 0, so planet 1 must become the player's own with owner 1, planet 2 must stay neutral, and planet 0 must get whatever `renumberSeat(1, 2)` says. I use that function instead of a literal for the opponent because the convention for the other seats belongs to it.

The same test continues to turn 2 and looks at planet 1 in `turnStart`. The two boards are separate lines of the reply, so one could be renumbered while the other is not. The player would then see the turn begin with the colours reversed. Fleets carry seats too, so I check that the second fleet in the snapshot belongs to seat 1.

For real time, the content that matters is `impacts`, described as the landings since the previous board. The server can repeat a landing in later replies, and the client has to leave out those it has already handed over. I use the two fleets of `kBoard` as the landings. The first reply carries none, the second has a board at tick 16 and the landing at tick 15, and the update must contain exactly that landing.

Sending the identical reply again must give an empty `impacts`. A third reply, with a board at tick 21, lists both landings, and only the one at tick 20 may come out. I have not confirmed whether the client remembers the last landing's tick or the last board's tick. These values hold for both: after the second reply the remembered tick is 15 or 16, which excludes 15 and admits 20.

The failure path needs a case inside a match as well. The client declares that nothing of an unreadable reply is applied, and the dangerous form is a reply whose first line is fine and whose board is not. With turn 2 in the header and "nonsense" as the board, a client that applied fields as it read them would already stand at turn 2. The player's orders might be lost, and the good reply after it would look like a repeat. The test expects no update, the interruption message, `turnNumber` still 1 and the one planned order still there. Two seconds later a readable turn 2 must be present, show tick 25 and clear the planning.

The repeated `frame(1000)` followed by `reply(...)` in the turn-based tests has its own weakness. It answers whatever is in flight without looking at it. I fold the pair into a `poll` helper that also compares the last request with `pollRequest(client.ticket)`. I do not count requests there, because the helper should not decide in which frame the poll leaves. If nothing is in flight, the scripted channel already reports that. After the rejected orders this is a useful check, since the refresh has to come from a poll and not from the orders being sent again.

I considered comparing whole `GameState` values, but the state has no equality operator and holds caches that are not part of its value. The tick identifies which board arrived, and owners and fleet seats show the numbering, so those few fields are enough. `Impact` does have equality, so the landings can be compared as complete lists. No check goes away. The one `EXPECT_TRUE` that becomes `ASSERT_TRUE` only guards the access to `turnStart` after it.

@@ -81,6 +81,20 @@
         client.begin("JOIN", "123456", "Ann");
         frame();
         return reply(writeRoomReply(first));
+    }
+    // Lets the polling pause pass, checks that the request in flight is a POLL and answers it.
+    MatchUpdate poll(const RoomReplyFields& fields) {
+        frame(1000);
+        EXPECT_EQ(lastSent(), pollRequest(client.ticket));
+        return reply(writeRoomReply(fields));
+    }
+    // kBoard moved on to `tick`, without the fleets that have landed by then. Boards at different
+    // ticks let a test tell which one the client handed out.
+    static std::string boardAt(int64_t tick) {
+        GameState state = readSnapshot(kBoard, 1, MatchMode::RealTime).value.value();
+        state.tick = tick;
+        std::erase_if(state.fleets, [tick](const Fleet& fleet) { return fleet.arrivalTick <= tick; });
+        return writeSnapshot(state);
     }
 };
 
@@ -282,6 +296,34 @@
     EXPECT_TRUE(client.pendingLaunches.empty());
 }
 
+TEST_F(OnlineClientTest, EachLandingIsHandedOutOnce) {
+    // The two fleets of kBoard as they land. Each is smaller than the garrison it meets there, so
+    // both are repelled.
+    const Impact early{{1, 0, 1, 4, 0, 15}, 2, true};
+    const Impact late{{2, 1, 2, 2, 3, 20}, 0, true};
+    const MatchUpdate first = joinWith(liveBoard(1, 0, true));
+    EXPECT_TRUE(first.present);
+    EXPECT_TRUE(first.impacts.empty());
+
+    RoomReplyFields fields = liveBoard(1, 0, true);
+    fields.board = boardAt(16);
+    fields.line3 = writeImpacts({early});
+    const MatchUpdate landed = poll(fields);
+    EXPECT_TRUE(landed.present && landed.continuing);
+    EXPECT_EQ(landed.snapshot.tick, 16);
+    EXPECT_EQ(landed.impacts, std::vector<Impact>{early});
+
+    // The server repeats the landing; the client has already handed it out.
+    EXPECT_TRUE(poll(fields).impacts.empty());
+
+    // Of a list with both landings only the new one comes out.
+    fields.board = boardAt(21);
+    fields.line3 = writeImpacts({early, late});
+    const MatchUpdate later = poll(fields);
+    EXPECT_EQ(later.snapshot.tick, 21);
+    EXPECT_EQ(later.impacts, std::vector<Impact>{late});
+}
+
 TEST_F(OnlineClientTest, FirstLiveBoardDropsPendingLaunchesAndRestartsSequences) {
     joinWith(liveBoard(1, 9, true));
     // Gets sequence 10, following the acknowledged 9.
@@ -324,8 +366,7 @@
     client.localOrders = {{0, 2, 3}};
 
     // The same match, turn, player count and status: no update, the planning survives.
-    frame(1000);
-    EXPECT_FALSE(reply(writeRoomReply(turnBoard(1, 1))).present);
+    EXPECT_FALSE(poll(turnBoard(1, 1)).present);
     EXPECT_EQ(client.localOrders.size(), 1u);
 
     // A player leaves: the board comes again and the orders are to be launched on it again.
@@ -333,19 +374,24 @@
     // Only `players` differs from the board before, which is enough to make this an update. Match
     // and turn are the same, so the planned orders are kept.
     fewer.players = 1;
-    frame(1000);
-    const MatchUpdate again = reply(writeRoomReply(fewer));
+    const MatchUpdate again = poll(fewer);
     EXPECT_TRUE(again.present && again.keepLocalOrders);
+    EXPECT_FALSE(again.turnStart);
+    EXPECT_EQ(again.snapshot.tick, 5);
     EXPECT_EQ(client.localOrders.size(), 1u);
 
     // The next turn with its turn-start board.
     RoomReplyFields next = turnBoard(1, 2, kBoard);
-    // Keeps the reduced player count, so that the turn number and its turn-start board are the
-    // only changes.
+    // One turn of 20 ticks after the turn-start board, so that the two cannot be mistaken for
+    // each other.
+    next.board = boardAt(25);
+    // Keeps the reduced player count, so that the turn number and its two boards are the only
+    // changes.
     next.players = 1;
-    frame(1000);
-    const MatchUpdate resolved = reply(writeRoomReply(next));
-    EXPECT_TRUE(resolved.present && resolved.turnStart);
+    const MatchUpdate resolved = poll(next);
+    ASSERT_TRUE(resolved.present && resolved.turnStart);
+    EXPECT_EQ(resolved.snapshot.tick, 25);
+    EXPECT_EQ(resolved.turnStart->tick, 5);
     EXPECT_FALSE(resolved.keepLocalOrders);
     EXPECT_TRUE(client.localOrders.empty());
 
@@ -354,12 +400,61 @@
     // The client last saw turn 2, so turn 4 skips one. The reply does carry a turn-start board,
     // but turnStart stays false because that board does not follow on from the turn the client
     // last showed.
-    RoomReplyFields skipped = turnBoard(1, 4, kBoard);
+    RoomReplyFields skipped = turnBoard(1, 4, boardAt(45));
+    skipped.board = boardAt(65);
     skipped.players = 1;
-    frame(1000);
-    const MatchUpdate missed = reply(writeRoomReply(skipped));
+    const MatchUpdate missed = poll(skipped);
     EXPECT_TRUE(missed.present);
     EXPECT_FALSE(missed.turnStart);
+    EXPECT_EQ(missed.snapshot.tick, 65);
+    EXPECT_TRUE(client.localOrders.empty());
+}
+
+TEST_F(OnlineClientTest, BoardsShowTheOwnSeatAsSeatOne) {
+    // On the wire the planets of kBoard belong to seats 1, 2 and 0, and this player sits in seat 2.
+    RoomReplyFields fields = turnBoard(1, 1);
+    fields.seat = 2;
+    const MatchUpdate first = joinWith(fields);
+    EXPECT_EQ(client.seat, 2);
+    ASSERT_TRUE(first.present);
+    ASSERT_EQ(first.snapshot.planets.size(), 3u);
+    EXPECT_EQ(first.snapshot.planets[0].owner, renumberSeat(1, 2));
+    EXPECT_EQ(first.snapshot.planets[1].owner, 1);
+    EXPECT_EQ(first.snapshot.planets[2].owner, 0);
+    // The second fleet is the player's own.
+    ASSERT_EQ(first.snapshot.fleets.size(), 2u);
+    EXPECT_EQ(first.snapshot.fleets[1].seat, 1);
+
+    // The turn-start board is numbered the same way as the board itself.
+    RoomReplyFields next = turnBoard(1, 2, kBoard);
+    next.seat = 2;
+    next.board = boardAt(25);
+    const MatchUpdate resolved = poll(next);
+    ASSERT_TRUE(resolved.present && resolved.turnStart);
+    ASSERT_EQ(resolved.snapshot.planets.size(), 3u);
+    ASSERT_EQ(resolved.turnStart->planets.size(), 3u);
+    EXPECT_EQ(resolved.snapshot.planets[1].owner, 1);
+    EXPECT_EQ(resolved.turnStart->planets[1].owner, 1);
+}
+
+TEST_F(OnlineClientTest, UnreadableBoardLeavesTheMatchAsItWas) {
+    joinWith(turnBoard(1, 1));
+    client.localOrders = {{0, 2, 3}};
+    // The first line is in order and announces turn 2; only the board cannot be read.
+    RoomReplyFields next = turnBoard(1, 2, kBoard);
+    next.board = "nonsense";
+    EXPECT_FALSE(poll(next).present);
+    EXPECT_EQ(client.message, kConnectionInterrupted);
+    EXPECT_EQ(client.turnNumber, 1);
+    EXPECT_EQ(client.localOrders.size(), 1u);
+
+    // Turn 2 is therefore still new when it arrives in one piece after the two-second pause.
+    next.board = boardAt(25);
+    frame(2000);
+    const MatchUpdate resolved = reply(writeRoomReply(next));
+    EXPECT_TRUE(resolved.present);
+    EXPECT_EQ(resolved.snapshot.tick, 25);
+    EXPECT_EQ(client.turnNumber, 2);
     EXPECT_TRUE(client.localOrders.empty());
 }
 
@@ -373,8 +468,7 @@
     EXPECT_EQ(lastSent(), turnRequest(client.ticket, 1, 1, {{1, 2, 3}}));
     reply(writeErrorReply("illegal_orders"));
     EXPECT_EQ(client.message, "Orders rejected. Refreshing the board.");
-    frame(1000);
-    const MatchUpdate update = reply(writeRoomReply(turnBoard(1, 1)));
+    const MatchUpdate update = poll(turnBoard(1, 1));
     // The same match, turn and players would normally give no update. After the rejection the
     // client has asked for a refresh, so this board counts, replaces the rejected orders and
     // clears the request.
